A pull notes which database it works for and which cursor it sends, but it can still act on an answer that has gone stale. If the user signs out while a page is being requested and the request fails after the slot has changed, the pull reports that failure although it should just stop. If something else moves the stored cursor while a request is out, the late page is applied anyway and can set the cursor back. A pull whose slot has changed should end without an error. A page asked for from a cursor no longer stored should be dropped, and the pull should continue from the stored one.

Each round of the pull reads the cursor under the slot's lock, releases the lock, waits for an answer, and takes the lock again to apply the page. The wait is the long part, and two things can change during it: the slot can get another generation, and the stored cursor can move. The present code checks for the first only on the success path, and for the second only when it decides whether to use a prefetched answer.

The success path is sound for a changed slot. Before applying, next_page tests guard.is_open_at(generation_) and returns false when the test fails, so one user's page never lands in another user's database. The failure path has no such test. A failed response goes straight to calyra::unexpected with the request's own error, whatever has happened to the slot by then.

That matters because a sign-out is itself a likely cause of the failure. call_pull runs under a named user and refuses to go on once the client holds no session or somebody else's, so it answers SessionExpired or "the session changed". Suppose the slot has generation 3 when the pull starts, the user signs out, the slot moves to generation 4, and the outstanding request then fails with SessionExpired. Today the outcome carries that error, on behalf of a user who left deliberately. With the new check the generations 3 and 4 differ, next_page returns false, and the pull ends without an error.

I only drop the error when the generation has changed. A session that really expires while the slot keeps its database must still be reported, because the user then has to sign in again. There is a small window left: if the session is cleared first and the request fails before the slot changes, the generation is still the noted one and the error is reported. At that moment the pull cannot tell a deliberate sign-out from an expired session, so reporting the error is the right answer there.

The second problem is the cursor. Take a stored cursor of 0 and an answer with operations numbered 1 to 100 and a latest_seq of 300. While that request is out, another pull on the same slot finishes and leaves the cursor at 300. The present code still holds its local cursor of 0, gets next as 100, and applies the page. Since a page never leaves the cursor past its own highest sequence number, the stored value drops from 300 to 100, and operations the database already holds are fetched and applied again.

Under the new code the stored cursor is read again inside the same lock that covers the apply. It reads 300, the page was asked for from 0, so the page is dropped and next_page returns true. The next request then starts from 300. If nothing moved the cursor, the second read gives 0, the page is applied as before, and the following request goes out from 100.

The comparison has to be exact inequality and not "the stored cursor is further on". Cursors also move backwards on purpose: the resets rewind it so that skipped operations are replayed. If the cursor goes from 300 to 40 during a request, applying a page asked for from 300 could jump over everything between 41 and 300. An answer belongs to one cursor value only, and this is the same rule the present code already uses for a prefetched answer.

I considered keeping a lock for the whole length of a pull, as a push does with lock_push. That would stop two pulls from overlapping, but it would make one wait through all the other's requests, and it would do nothing about a cursor moved by anything other than a pull. Checking at the moment of use costs one small read per page and covers every cause.

The prefetch has to fit in with this. Today it is launched before the lock is taken, guarded by an unlocked look at slot_.generation(). If I left it there, a page about to be dropped would first send a request for its successor, and the next round would have to wait for that useless answer. So I launch it after both checks, just before apply_pull_answer. The request still runs on its own thread while the page applies, and the separate generation test is no longer needed because the lock holds the slot still.

Launching under the lock has one consequence I must handle. std::async with std::launch::async throws std::system_error when no thread can be started, and a guard released while an exception unwinds marks the slot broken for good. ask_ahead therefore catches that exception and leaves ahead_ empty. The prefetch only saves time, so the page is simply requested when its turn comes. This is why the file needs the system_error header.

I also change the order at the start of a round. At present the cursor is read first and the prefetched answer is waited for afterwards, so the value it is compared with may be as old as that whole wait. Taking the answer first and reading the cursor second makes the comparison current. It also means that a slot that changed during the wait is noticed by the ordinary check, before any failed prefetched answer is looked at. There is still at most one request in flight, because take_ahead finishes the old one before request_from can run.

Both locked steps now need the same thing, namely the cursor, or the knowledge that the database is gone. stored_cursor gives that as an optional inside the result, so a database error, a changed slot and a cursor value remain three distinct answers. A dropped page adds nothing to applied_ or applied_from_others_, and the storage usage it carried is not stored either, which is harmless because the next answer brings its own. A dropped page probably still counts towards the page limit, which is useful since it keeps the pull bounded even if the cursor keeps moving. Callers keep the same signature and the same PullOutcome.

The tests should pin down both stale cases through a fake server whose handler acts while the request is out. In one, the handler empties the slot and then answers with a failure, and the outcome must have no error and keep the counts of earlier pages. In the other, the handler moves the cursor from 0 to 300 before answering with operations 1 to 100; none of them may reach the dispatcher, and the next request must carry 300. A third case should fail a request with the slot untouched and expect the error as it is today.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calyra_app_shared/api/request_road.h"
 #include "calyra_app_shared/sync_engine/push.h"
@@ -59,6 +60,15 @@
     return {};
   }
 
+  // The stored cursor; none when the slot no longer holds the database this
+  // pull is for.
+  api::ApiResult<std::optional<std::int64_t>> stored_cursor(const DbSlot::Guard& guard) const {
+    if (!guard.is_open_at(generation_)) return std::optional<std::int64_t>();
+    auto read = sync::get_last_server_seq(*guard.conn());
+    if (!read) return calyra::unexpected(db_error(read.error()));
+    return std::optional<std::int64_t>(*read);
+  }
+
   using Response = api::ApiResult<calyra_sync::PullResponse>;
 
   // The next page's request, already on its way while this one applies.
@@ -67,51 +77,78 @@
     std::future<Response> response;
   };
 
+  // A prefetched answer and the cursor it was asked from.
+  struct Answer {
+    std::int64_t last_seq = 0;
+    Response response;
+  };
+
   Response request_from(std::int64_t cursor) const {
     calyra_sync::PullRequest request{device_id_, cursor, std::string(kAppVersion),
                                      std::string(calyra_sync::platform_name()), api::device_name()};
     return api::call_pull(api_, request, user_id_);
   }
 
-  // One page; whether to ask for the next one. With `may_prefetch`, the
-  // next page is requested (from what the cursor will be once this page
-  // commits) while this one applies; it is used only if the stored cursor
-  // then reads exactly that, so a page that fails, or a cursor moved by
-  // anything else, leaves the prefetched answer unused and the next request
-  // starts from the stored cursor as before.
+  // Waits for the prefetched answer, if one was asked for, and takes it.
+  std::optional<Answer> take_ahead() {
+    if (!ahead_) return std::nullopt;
+    Answer answer{ahead_->last_seq, ahead_->response.get()};
+    ahead_.reset();
+    return answer;
+  }
+
+  // Sends the next page's request on a thread of its own. Called under the
+  // slot's lock, where an exception passing through would mark the slot
+  // broken: when no thread can be started, the page is asked for in its turn.
+  void ask_ahead(std::int64_t cursor) {
+    try {
+      ahead_.emplace(Ahead{cursor, std::async(std::launch::async, [this, cursor] { return request_from(cursor); })});
+    } catch (const std::system_error&) {
+      // Nothing is on its way: ahead_ stays empty.
+    }
+  }
+
+  // One page; whether to ask for the next one. An answer counts only while
+  // the slot holds the noted database and the stored cursor is the one it
+  // was asked from, both checked under the lock the page applies with. When
+  // the cursor was moved meanwhile (by another pull, say) the page is
+  // dropped and the next request starts from the stored cursor. With
+  // `may_prefetch`, the next page is requested (from what the cursor will be
+  // once this page commits) while this one applies; a page that fails, or a
+  // moved cursor, leaves that answer unused in the same way.
   api::ApiResult<bool> next_page(bool may_prefetch) {
+    // At most one request in flight: a prefetch is waited for first, and the
+    // cursor its answer is compared with is read only then.
+    std::optional<Answer> early = take_ahead();
     std::int64_t cursor = 0;
     {
       auto guard = lock_db(slot_);
-      if (!guard.is_open_at(generation_)) return false;
-      auto read = sync::get_last_server_seq(*guard.conn());
-      if (!read) return calyra::unexpected(db_error(read.error()));
-      cursor = *read;
+      auto stored = stored_cursor(guard);
+      if (!stored) return calyra::unexpected(std::move(stored).error());
+      if (!*stored) return false;
+      cursor = **stored;
     }
-    // At most one request in flight: an unused prefetch is waited for first.
-    Response response = [&] {
-      std::optional<Ahead> ahead = std::move(ahead_);
-      ahead_.reset();
-      if (ahead) {
-        Response early = ahead->response.get();
-        if (ahead->last_seq == cursor) return early;
-      }
-      return request_from(cursor);
-    }();
-    if (!response) return calyra::unexpected(std::move(response).error());
+    const bool usable = early && early->last_seq == cursor;
+    Response response = usable ? std::move(early->response) : request_from(cursor);
+    if (!response) {
+      // A request that fails after its user has left the slot (the sign-out
+      // may be why it failed) is no error to report: the pull just stops.
+      if (slot_.generation() != generation_) return false;
+      return calyra::unexpected(std::move(response).error());
+    }
 
     const std::int64_t next = cursor_after_page(response->operations, response->latest_seq, cursor);
     const bool more = !response->operations.empty() && next > cursor;
-    // Nothing is asked for a slot that changed meanwhile: this page will
-    // not be applied.
-    if (more && may_prefetch && slot_.generation() == generation_) {
-      ahead_.emplace(Ahead{next, std::async(std::launch::async, [this, next] { return request_from(next); })});
-    }
-
     PageCounts counts;
     {
       auto guard = lock_db(slot_);
-      if (!guard.is_open_at(generation_)) return false;
+      auto stored = stored_cursor(guard);
+      if (!stored) return calyra::unexpected(std::move(stored).error());
+      if (!*stored) return false;
+      // Moved while the request was out: ask again from where it is now.
+      if (**stored != cursor) return true;
+      // Only now is it certain that this page is the one to apply.
+      if (more && may_prefetch) ask_ahead(next);
       const PageContext context{device_id_, cursor == 0, dispatch_};
       auto page = apply_pull_answer(*guard.conn(), *response, context);
       if (!page) return calyra::unexpected(db_error(page.error()));
